make_corpus expects its directory to hold one subdirectory per fuzz target, but never checks for them, so a mistyped path or missing subdirectory only matters once seeds are being written. It should name each missing subdirectory and exit with status 1 before writing anything.

main checks only that there is exactly one argument. The usage text says which directories have to exist inside it, but nothing tests that. After the argc check, main assigns argv[1] to dir and goes straight on to the map counts for the seeds. Save builds its paths from dir, so the first sign of a wrong directory can come only from a write. WriteBytes returns void, so main gets no result it could act on. A missing directory is probably noticed only when the first seed for that target is saved, by which time other targets may already have their seeds.

I want the check in main, right after dir is set and before any seed is built. Checking inside Save would be too late, because earlier seeds would already be on disk. Creating the directories is the other option, but the usage text makes them the caller's responsibility, and creating them would turn a mistyped path into a new corpus in the wrong place. The loop goes through all six targets before returning, so one run names every missing directory.

Take the argument corpus, where corpus/names does not exist. Today main accepts it and starts on the seeds. With the check it prints "make_corpus: cannot find directory corpus/names" and returns 1 with nothing written. If corpus/records is a regular file, is_directory is false for it too, so it gets the same message with its own path. If corpus itself is missing, six lines come out. I use the overload that takes a std::error_code, so a path that cannot be examined counts as not found instead of throwing.

The paths are joined from dir with a slash, and the comment on dir has to say that main's check uses it too. A test should pin down the exit status of 1, the named path and the absence of new files when one directory is missing. If WriteBytes creates missing directories itself, a run that relied on that would now be refused; that is unlikely given the usage text, but it still has to be checked.

@@ -1,14 +1,16 @@
 // Writes the seed corpus: for the loaders, valid maps and one map of each
 // damaged kind; for the text targets, a few typical strings.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/bspfixture.h"
 #include "support/roommap.h"
 
 namespace {
 
-// Set once in main before the first save; Save builds every path from it.
+// Set once in main before the first save; Save and main's directory check build their paths from it.
 std::string dir;
 
 void Save(const std::string &target, const std::string &name, const Bytes &bytes)
@@ -40,6 +42,21 @@
         return 1;
     }
     dir = argv[1];
+
+    // Checked before the first save, so a missing directory leaves no half-written corpus.
+    bool complete = true;
+    for (const char *target :
+         {"count_loader", "full_roundtrip", "deep_references", "com_parse", "names", "records"}) {
+        const std::string path = dir + "/" + target;
+        std::error_code error;  // a path that cannot be examined counts as not found
+        if (!std::filesystem::is_directory(path, error)) {
+            printf("make_corpus: cannot find directory %s\n", path.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return 1;
+    }
 
     const MapCounts tiny = {.planes = 2, .vertexes = 3, .nodes = 1, .texinfo = 1, .faces = 1, .clipnodes = 2, .leafs = 2, .marksurfaces = 3, .surfedges = 3, .edges = 3, .models = 1, .textures = 2, .texturebytes = 9, .lightdata = 5, .visdata = 3, .entdata = 30};
 
